Finding the simplest fraction for a non-integer double does far more arithmetic than the answer needs. Each step of the continued fraction goes through rational division and then canonicalizes both ends of the interval, although these reductions cannot affect which fraction is found. Matrix reading goes through this search for its non-integer elements, so the cost adds up on large inputs. Please rework the search so that it no longer reduces fractions along the way. The readings must stay exactly as they are, including for powers of two, subnormal values and negative values.

SimplestInInterval walks down the continued fraction of an interval whose ends are mpq_class values. At each step that does not finish, it computes 1 / (hi.value - a) and, unless lo.value equals a, also 1 / (lo.value - a). It then calls canonicalize on both new ends. Rational division in GMP already delivers a reduced result, so the explicit canonicalize runs a gcd on a fraction that is known to be in lowest terms.

Even the reduction inside the division is unnecessary here. Subtracting an integer a from num/den gives (num - a·den)/den, and that pair has the same gcd as the pair before it. Inverting only exchanges the two numbers. So a fraction in lowest terms stays in lowest terms, and a common factor present at the start is simply carried along without growing.

The search also never needs lowest terms. It asks for the floor of the lower end and whether an integer lies below the upper end. Both answers are the same for any num/den pair that represents the same value. The denominator compared with kLargestFractionDenominator is k, which comes from the recurrence a·k1 + k2, not from the ends.

So I represent an End as two mpz_class numbers and let the loop become Euclid's algorithm run on both ends at once. The alternative is to keep mpq_class and only drop the two canonicalize calls. That is a smaller change, but the gcds inside the divisions remain, and so do the temporary rationals built from k for comparisons. Integer pairs remove the cause.

The representation also handles infinity neatly. Today an infinite upper end needs its own flag, because inverting lo.value - a when the two are equal would divide by zero. With pairs, subtracting and exchanging gives den == 0 and a positive num. The test k·den < num then reads 0 < num, which is true for every k, so the infinite flag and the branch that sets it both go away.

That only works if the infinite end is open, as the present code makes it by leaving included false. If the lower end equals a and is included, then a is the first candidate integer. The upper end is strictly greater, so a is accepted as the last term and the loop returns or gives up on the limit before any inversion. When an inversion does happen with the lower end equal to a, included is therefore already false, and carrying it over is correct.

The lower end must never have a zero denominator, because it is passed to mpz_fdiv_qr. The new lower end comes from the old upper end, so its denominator is hi.num - a·hi.den. If the old upper end is infinite, every integer passes and the search stops at that step. Otherwise the upper end is strictly above the lower end, which is at least a, so the difference is positive.

The present loop also does a floor division in FirstIntegerFrom and, when the integer it finds is outside the interval, repeats the same floor division. One mpz_fdiv_qr gives the floor and the remainder together. The first candidate is the floor itself if the remainder is zero and the end is included, and the floor plus one otherwise. By construction that candidate already respects the lower end, so only the upper end has to be checked, and the lower half of Contains is redundant.

The starting ends need the same treatment, since SimplestFraction builds them as (x + below) / 2 and (x + above) / 2 in rational arithmetic. The bits of the double already give them directly. If the magnitude is mantissa times a power of two, then in quarters of the last mantissa unit the value is 4·mantissa, the upper halfway point is 4·mantissa + 2, and the lower one is normally 4·mantissa - 2. Both share one power of two as denominator.

Two cases in the lower end need care. When the fraction bits are all zero, the double is a power of two and its lower neighbour is only half as far away, so the halfway point is 4·mantissa - 1. The smallest normal number is an exception, because the subnormals below it have the same spacing, hence the condition biased > 1. Subnormals have no hidden bit and use the exponent of the smallest normals. These rules reproduce what nextafter gives today.

For 0.1, the present code starts with the reduced ends 14411518807585587/2^57 and 14411518807585589/2^57. It finds no integer between them, inverts and reduces both, and then finds 10, which gives 1/10. The new code starts with 28823037615171174/2^58 and 28823037615171178/2^58, which are the same values. The first floor is 0, and after the inversion the floor is 9 and the candidate is 10. Ten times 28823037615171174 is 288230376151711740, just below 2^58 = 288230376151711744, so 10 is accepted. The recurrence gives h = 1 and k = 10, again 1/10.

For 0.5, which is a power of two, the ends are (2^54 - 1)/2^55 and (2^54 + 2)/2^55. The first term is 0, and after the inversion the candidate 2 passes because 2·(2^54 - 1) is less than 2^55. The result is 1/2, as it is now. The shorter distance below does not change this answer, but it keeps the interval exact for powers of two whose simplest fraction might depend on it.

I convert the mantissa to mpz_class through a double, which is exact because it has at most 53 bits, and multiply by 4 afterwards. That avoids relying on how wide unsigned long is. The integer and non-finite checks before the search stay as they are, so the interval builder only ever receives positive non-integers. Those have a negative unit exponent, which makes the bit index 2 - exponent positive. The sign is still applied to the finished fraction.

Existing tests already expect 1/10 for 0.1, 355/113 for its quotient, 1/999999999989 near the limit and no fraction for 1e-300, and all of these should hold unchanged. Worth pinning down in addition are negative powers of two such as 2^-30, the smallest normal number and the smallest subnormal, since those exercise the branches in the interval builder. There is also a benchmark that times ReadRationalMatrix, which is the natural place to measure the gain, and I make no claim about its size before running it.

@@ -6,33 +6,38 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// An end of an interval of positive rationals; `included` tells whether
-// the end itself belongs to it. An open upper end may be infinite.
+// An end num/den of an interval of positive rationals, not necessarily in
+// lowest terms; `included` tells whether the end itself belongs to it.
+// An open upper end may be infinite: its den is 0 and its num positive.
 struct End {
-    mpq_class value;
+    mpz_class num;
+    mpz_class den;
     bool included = false;
-    bool infinite = false;
 };
 
-// Whether the integer k lies in (lo, hi) with the ends' inclusion.
-bool Contains(const End& lo, const End& hi, const mpz_class& k) {
-    const int above = cmp(mpq_class(k), lo.value);
-    if (above < 0 || (above == 0 && !lo.included)) return false;
-    if (hi.infinite) return true;
-    const int below = cmp(mpq_class(k), hi.value);
+struct Interval {
+    End lo;
+    End hi;
+};
+
+// Whether the integer k lies below the upper end (or on it, when it is
+// included). Every k lies below an infinite end, as 0 < num.
+bool IsWithin(const mpz_class& k, const End& hi) {
+    const mpz_class scaled = k * hi.den;
+    const int below = cmp(scaled, hi.num);
     return below < 0 || (below == 0 && hi.included);
 }
 
-// The smallest integer that lies above lo (or on it, when it is included).
-mpz_class FirstIntegerFrom(const End& lo) {
-    mpz_class k;
-    mpz_fdiv_q(k.get_mpz_t(), lo.value.get_num_mpz_t(), lo.value.get_den_mpz_t());
-    if (cmp(mpq_class(k), lo.value) < 0 || !lo.included) ++k;
-    return k;
+// Turns the end x into 1/(x − a), for an integer a not above x; an x equal
+// to a becomes the infinite end.
+void SubtractAndInvert(End& end, const mpz_class& a) {
+    end.num -= a * end.den;
+    std::swap(end.num, end.den);
 }
 
 // The fraction with the smallest denominator in the interval (lo, hi) of
@@ -40,13 +45,18 @@
 // interval both ends share the integer part a, and the rest is 1 over the
 // simplest number in the reciprocal interval. None once the denominator
 // passes the limit (the denominators of the partial results only grow).
+// This is Euclid's algorithm on both ends at once; it needs no gcd, since
+// neither step on an end changes the common factor of its num and den.
 std::optional<mpq_class> SimplestInInterval(End lo, End hi) {
     // The convergents h/k of the terms so far: h = a·h1 + h2, k = a·k1 + k2.
     mpz_class h1 = 1, k1 = 0, h2 = 0, k2 = 1;
     for (;;) {
-        mpz_class a = FirstIntegerFrom(lo);
-        const bool last = Contains(lo, hi, a);
-        if (!last) mpz_fdiv_q(a.get_mpz_t(), lo.value.get_num_mpz_t(), lo.value.get_den_mpz_t());
+        mpz_class a, rest;
+        mpz_fdiv_qr(a.get_mpz_t(), rest.get_mpz_t(), lo.num.get_mpz_t(), lo.den.get_mpz_t());
+        // The smallest integer that lies above lo (or on it, when it is included).
+        const mpz_class first = rest == 0 && lo.included ? a : mpz_class(a + 1);
+        const bool last = IsWithin(first, hi);
+        if (last) a = first;
         const mpz_class h = a * h1 + h2;
         const mpz_class k = a * k1 + k2;
         if (k > static_cast<long>(kLargestFractionDenominator)) return std::nullopt;
@@ -56,19 +66,36 @@
         h1 = h;
         k1 = k;
         // x in (lo, hi) with integer part a ⇔ 1/(x − a) in (1/(hi − a), 1/(lo − a)).
-        End next_lo{1 / (hi.value - a), hi.included, false};
-        End next_hi;
-        if (lo.value == a) {
-            next_hi.infinite = true;
-        } else {
-            next_hi.value = 1 / (lo.value - a);
-            next_hi.included = lo.included;
-        }
-        lo = next_lo;
-        hi = next_hi;
-        lo.value.canonicalize();
-        hi.value.canonicalize();
+        // A lo equal to a is open here, or a would have been the last term.
+        SubtractAndInvert(lo, a);
+        SubtractAndInvert(hi, a);
+        std::swap(lo, hi);
     }
+}
+
+// The reals that round to a positive non-integer double. They reach halfway
+// to its neighbours; the halfway points themselves round to it when its
+// last mantissa bit is even.
+Interval RoundingInterval(double magnitude) {
+    constexpr std::uint64_t kHiddenBit = std::uint64_t{1} << 52;
+    const std::uint64_t bits = std::bit_cast<std::uint64_t>(magnitude);
+    const std::uint64_t fraction = bits & (kHiddenBit - 1);
+    const int biased = static_cast<int>(bits >> 52);
+    // magnitude = mantissa · 2^exponent. Subnormals lack the hidden bit and
+    // have the exponent of the smallest normal numbers.
+    const std::uint64_t mantissa = biased == 0 ? fraction : fraction | kHiddenBit;
+    const int exponent = (biased == 0 ? 1 : biased) - 1075;
+    // Below a power of two the doubles lie twice as dense, except below the
+    // smallest normal number.
+    const bool denserBelow = fraction == 0 && biased > 1;
+    const bool evenLastBit = (mantissa & 1) == 0;
+    // Both ends are whole numbers of quarters of the last mantissa unit.
+    // The exponent of a non-integer is negative, so den is a whole number.
+    const mpz_class quarters = 4 * mpz_class(static_cast<double>(mantissa));
+    mpz_class den;
+    mpz_setbit(den.get_mpz_t(), static_cast<mp_bitcnt_t>(2 - exponent));
+    return {End{mpz_class(quarters - (denserBelow ? 1 : 2)), den, evenLastBit},
+            End{mpz_class(quarters + 2), den, evenLastBit}};
 }
 
 } // namespace
@@ -77,17 +104,9 @@
     if (!std::isfinite(value)) return std::nullopt;
     if (value == std::trunc(value)) return mpq_class(value);
     const double magnitude = std::fabs(value);
-    // The reals that round to the value reach halfway to its neighbours;
-    // the halfway points themselves round to it when its last mantissa
-    // bit is even. A non-integer is below 2^52, so its upper neighbour is
-    // finite, and no integer lies within half a unit of it.
-    const mpq_class x(magnitude);
-    const mpq_class below(std::nextafter(magnitude, 0.0));
-    const mpq_class above(std::nextafter(magnitude, HUGE_VAL));
-    const bool evenLastBit = (std::bit_cast<std::uint64_t>(magnitude) & 1) == 0;
-    End lo{(x + below) / 2, evenLastBit, false};
-    End hi{(x + above) / 2, evenLastBit, false};
-    std::optional<mpq_class> fraction = SimplestInInterval(lo, hi);
+    Interval rounding = RoundingInterval(magnitude);
+    std::optional<mpq_class> fraction =
+        SimplestInInterval(std::move(rounding.lo), std::move(rounding.hi));
     if (fraction && value < 0) *fraction = -*fraction;
     return fraction;
 }
